Loading a large map file always reads with as many threads as the OpenMP team allows. On storage that handles concurrent reads badly, operators need a way to lower that without shrinking the team for other work. Let the environment variable MAP_FILE_READERS cap it, with unchanged behaviour when unset.

readWholeFile picks its thread count from two things: the file size divided by kBytesPerReader, which is 32 MiB, and omp_get_max_threads(). The comment there justifies this by the cost of copying out of the page cache, which is a good argument when the file is already cached. When the bytes still have to come from a disk or a network mount, several threads reading at distant offsets may compete with each other. Today the only control is the OpenMP team size, and lowering that also slows the rest of the program's parallel work, including faulting in the buffer itself.

I want a cap that applies to file reading alone. A new parameter on readWholeFile would make each caller carry a deployment setting, and the right value depends on the machine's storage, not on the calling code. An environment variable suits that better, and the signature stays as it is for the map loader and the benchmark. It should only lower the count: the team size and the 32 MiB minimum per thread still apply, so a large value cannot start more threads than today.

Take a 1 GiB file and a team of 16. The size allows 32 readers, so the present code uses 16, each with a 64 MiB part. With MAP_FILE_READERS=4 there are 4 readers with 256 MiB parts, and with 1 the whole file is one part and the loop runs without a parallel team. A 40 MiB file gets one reader whatever the variable says. I parse the value strictly: an empty string, "0", a negative number or "4 threads" is ignored and the team size applies, because a typo in a tuning setting should not stop a map from loading. A number too large for long is clamped by strtol and then reduced to the team size.

The variable is read once per call, before the parallel loop starts, so the reading threads never touch the environment. The part size and the summing of short reads already derive from readers, so they need no adjustment. A test should read a file of at least 64 MiB with the variable unset, set to 1 and set to an invalid value, and expect kOk and identical bytes each time.

@@ -84,6 +84,23 @@
 // A large file is read in this many bytes or more per thread.
 constexpr std::size_t kBytesPerReader = std::size_t{32} << 20;
 
+// Environment variable that caps the threads reading one file, for storage
+// that serves concurrent reads badly. It leaves the OpenMP team as it is.
+constexpr char kMaxReadersEnv[] = "MAP_FILE_READERS";
+
+// The most threads that may read one file at once: the team's size, or the
+// value of kMaxReadersEnv where that is smaller. A value that is not a whole
+// number of at least 1 is ignored.
+std::size_t maxReaders() {
+  const std::size_t team = static_cast<std::size_t>(omp_get_max_threads());
+  const char* text = std::getenv(kMaxReadersEnv);
+  if (text == nullptr) return team;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return team;
+  return std::min(team, static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 FileReadStatus readWholeFile(const std::string& path, std::int64_t max_bytes, MapFileBuffer* out) {
@@ -96,9 +113,10 @@
   // thread, so a large file is read as consecutive parts by the team at
   // once. The result is the parts up to the first short one: a file that
   // shrinks while it is read yields a prefix of what was there.
+  // maxReaders() bounds the number of parts.
   const std::size_t size = buffer.size();
   const int readers = static_cast<int>(
-      std::max<std::size_t>(1, std::min<std::size_t>(size / kBytesPerReader, omp_get_max_threads())));
+      std::max<std::size_t>(1, std::min<std::size_t>(size / kBytesPerReader, maxReaders())));
   const std::size_t part = (size + static_cast<std::size_t>(readers) - 1) / static_cast<std::size_t>(readers);
   std::vector<std::size_t> got(static_cast<std::size_t>(readers), 0);
   std::atomic<bool> failed{false};
